In the city choice before a new game, the city can only be changed by clicking a marker on the map. Without the map scene, or for a city the map has no place for, the player is stuck with the preselected city. Let the plus and minus keys step forward and back through the listed cities, wrapping at both ends, with the description, markers and tower following as they do for a click. Because the keys can reach a city without a marker, the tower should stand on the chosen city's marker, or be absent when that city has none.

The city dialog has one way to change the selection today. Inside the loop of `main_ChooseStadt`, a left click off the forms is turned into an index by `main_CityOfObject(d3_PickObject(...))`, and that branch alone moves `main_CitySelected`. Everything after it deals with the answer: cancel, confirm, or coming back from the later dialogs. No key has any influence on which city is chosen.

That branch starts with `if (scene && ...)`, so it is dead when the universe could not be selected. The comment near the top of the function says this openly: map clicks are ignored then, but the preselected city can be confirmed. The preselected city is index 4 when there are more than four cities, and index 0 otherwise. A player without the map therefore gets that one city, however many files are listed.

A second gap exists even with the map. A place in `g_markers` is null where the map has no place for the city, and a city without a marker cannot be hit by a pick. It is in the list, it has a name and perhaps a description, yet it can only be played if it happens to be the preselected one.

The plus and minus keys are the natural controls for this. The menu header already names them as `MAIN_KEY_PLUS` and `MAIN_KEY_MINUS`, so no new key code is needed, and they do not collide with Enter or Escape, which the dialog probably reads as confirm and cancel. Arrow keys on a map would suggest a geographic direction, and that would need a search by position which fails for exactly the cities that have no marker.

Stepping through `main_Cities` by index avoids that problem, because each listed city has an index whether or not it has a marker. The order is the order of the listing. That may not match the layout of the map, but it is stable while the dialog is open, and the lit marker and the description tell the player where he is.

The key handling must not become a second copy of the click handling. The click branch sets `main_CitySelected`, copies the name into `main_Stadt`, moves the tower, draws the description and dims the other markers. I put these steps into one helper, `SelectCity`, and let the click and the keys both call it. The check for an invalid index or the city already chosen moves there too, so repeating a choice still neither redraws the text nor starts another tower move.

The tower needs more than a shared call. At present it is made only if the preselected city has a marker, and on a change it moves only if both the tower and the new marker exist. With clicks the new marker exists by necessity, since the player has just hit it. With keys the selection can land on a city without one, and the old condition would leave the tower standing on the previous city while the text describes another.

So `PlaceTower` handles three cases. If the city has no marker, the tower is removed. If it has a marker and the tower exists, the tower glides there over `TOWER_STEPS` as before, keeping its rotation. If it has a marker and there is no tower, one is made directly at the marker with its animation. Hiding and showing the object is an alternative, but removal reuses the stop-and-remove pair that the dialog already runs at its end, and it needs no assumption about the visibility of the tower's parts.

This has an effect on mouse users that I want. When the preselected city has no marker, no tower is made today, and clicking another city later does not bring one. Under the new lines that click creates it. The price is that, if the stock object cannot be made, the error message comes again at each change to a city with a marker, because each one tries anew. I accept that, as the message is still accurate each time.

The tower pointer has to outlive a single helper call, so it moves from a local in `main_ChooseStadt` to `g_tower` beside `g_markers`, which already has the same kind of lifetime. The function sets it to null before the first placement, so a pointer from an earlier dialog is never used, and `RemoveTower` at the end clears it again.

As an example, take six listed cities and a loaded map. The fifth stands preselected, so `main_CitySelected` is 4. Pressing plus today leaves it at 4. Under the new lines `CityByKey` computes (4 + 1 + 6) % 6, which is 5, and the sixth city is chosen. Another plus gives (5 + 1 + 6) % 6, which is 0, and minus from there gives (0 - 1 + 6) % 6, which is 5 again. Adding the count before the remainder matters, since C++ would otherwise yield -1 for that last step.

With a single city both keys compute index 0, which equals the current selection, so `SelectCity` returns at once. Without the map, all markers are null: `PlaceTower` finds nothing to place, `LightMarkers` skips the null entries, and the name and description still change. An empty list cannot reach the remainder, because the function has already returned before the loop when `main_ListCities` gives no city.

The order of the tests inside a pass also matters. I read the keys only when the dialog's answer is 0, in the final branch. If a cancel or a confirm arrives in the same pass as a plus or minus, the answer wins and the city does not shift under the player just as he confirms it. A left click on the map still ends the pass with `continue`, so a key pressed in that same pass is ignored as well.

A test should drive the dialog with plus and minus and check `main_CitySelected` and `main_Stadt` after each pass, including the wrap in both directions and the case without a scene. A map lacking the place of one city should pin down the tower: absent while that city is chosen, present again at the next city with a marker. Starting on the city without a marker and then clicking another covers the mouse side. Confirming without touching the keys must still give the preselected city.

@@ -298,6 +298,9 @@
 // Null where the map has no place for the city, so each use tests for it. main_ChooseStadt makes
 // the markers and removes them.
 d3_Object* g_markers[MAIN_MAX_CITIES];
+// The tower on the chosen city's marker, null while that city has no marker or the tower could not
+// be made. PlaceTower and RemoveTower keep it up to date while the city dialog is open.
+d3_Object* g_tower;
 
 int OpenCityForm(const char* name) {
   int form = d2_LoadForm(0, 0, name);
@@ -322,6 +325,58 @@
   }
 }
 
+void RemoveTower() {
+  if (!g_tower) return;
+  d3t_StopAllAnims(g_tower);
+  d3_RemoveObject(g_tower);
+  g_tower = nullptr;
+}
+
+// Brings the tower to the city's marker. A city without a marker has no
+// tower either, so that it never stands on a city that is not chosen.
+void PlaceTower(int city) {
+  const d3_Object* m = g_markers[city];
+  if (!m) {
+    RemoveTower();
+    return;
+  }
+  float pos[3];
+  MarkerPlace(m, pos);
+  if (g_tower) {
+    // The tower glides to the new marker over TOWER_STEPS steps and keeps its rotation.
+    d3t_MoveObjectTo(g_tower, pos, g_tower->Rotation, TOWER_STEPS, 0);
+    return;
+  }
+  const float rot[3] = {0, 0, 0};
+  g_tower = d3_CreateStockObject(nullptr, pos, rot, kTowerStock);
+  if (g_tower) d3t_PlayObjectAnim(g_tower, kTowerAnim, 0);
+  else err_Messagef("main_ChooseStadt(): the tower \"%s\" cannot be made", kTowerStock);
+}
+
+// Makes a city of the list the chosen one; -1 changes nothing.
+void SelectCity(int city, int text_window) {
+  // Choosing the same city again does nothing, so its text is not drawn again and the tower does
+  // not start a new move.
+  if (city < 0 || city == main_CitySelected) return;
+  main_CitySelected = city;
+  snprintf(main_Stadt, sizeof main_Stadt, "%s", main_Cities[city]);
+  PlaceTower(city);
+  ShowCityDescription(text_window, main_Stadt);
+  LightMarkers(city);
+}
+
+// The city to which the plus or minus key leads from the chosen one, in the
+// order of the list and around its ends; -1 when neither key is pressed.
+int CityByKey() {
+  int step = 0;
+  if (di_Key == MAIN_KEY_PLUS) step = 1;
+  if (di_Key == MAIN_KEY_MINUS) step = -1;
+  if (!step) return -1;
+  // The count is added before the remainder, so that a step back from 0 gives the last city. The
+  // list is not empty while the dialog is open.
+  return (main_CitySelected + step + main_CityCount) % main_CityCount;
+}
+
 }  // namespace
 
 int main_CityOfObject(const d3_Object* o) {
@@ -373,7 +428,7 @@
   sv_ClearStatusTexts();
   int previous = d3_CurUniverse;
   // Without the universe the dialog still works: no markers are made and map clicks are ignored,
-  // but the preselected city can be confirmed.
+  // but the plus and minus keys change the preselected city and it can be confirmed.
   int scene = d3_SelectUniverse(CITY_UNIVERSE);
   if (scene) {
     main_ViewThroughSceneCamera();
@@ -395,17 +450,9 @@
   // The fifth city stands preselected (the first when there are fewer).
   main_CitySelected = n > 4 ? 4 : 0;
   snprintf(main_Stadt, sizeof main_Stadt, "%s", main_Cities[main_CitySelected]);
-  d3_Object* tower = nullptr;
-  // If the city has no marker, the tower is not made at all and later changes of city skip the
-  // move.
-  if (d3_Object* m = g_markers[main_CitySelected]) {
-    float pos[3];
-    MarkerPlace(m, pos);
-    const float rot[3] = {0, 0, 0};
-    tower = d3_CreateStockObject(nullptr, pos, rot, kTowerStock);
-    if (tower) d3t_PlayObjectAnim(tower, kTowerAnim, 0);
-    else err_Messagef("main_ChooseStadt(): the tower \"%s\" cannot be made", kTowerStock);
-  }
+  // If the city has no marker, the tower is made later, when a city with a marker is chosen.
+  g_tower = nullptr;
+  PlaceTower(main_CitySelected);
   RunScript("Startmenu/A_Stadtwahl.esc");
 
   // Both forms keep their heights, above and below the map.
@@ -429,21 +476,7 @@
   while (MASTER(city_loop, MAIN_DIALOG_FLAGS)) {
     // A left click on the map, not on the forms, picks the city under it.
     if (scene && di_Buttons[DI_LCLICK] && d2_Clicked == -1 && d2_PointerWindow < 0) {
-      int c = main_CityOfObject(d3_PickObject(di_Frame.x, di_Frame.y, CITY_PICK_MASK, 0));
-      // A click on the city already chosen does nothing, so its text is not drawn again and the
-      // tower does not start a new move.
-      if (c >= 0 && c != main_CitySelected) {
-        main_CitySelected = c;
-        snprintf(main_Stadt, sizeof main_Stadt, "%s", main_Cities[c]);
-        if (tower && g_markers[c]) {
-          float pos[3];
-          MarkerPlace(g_markers[c], pos);
-          // The tower glides to the new marker over TOWER_STEPS steps and keeps its rotation.
-          d3t_MoveObjectTo(tower, pos, tower->Rotation, TOWER_STEPS, 0);
-        }
-        ShowCityDescription(text_window, main_Stadt);
-        LightMarkers(c);
-      }
+      SelectCity(main_CityOfObject(d3_PickObject(di_Frame.x, di_Frame.y, CITY_PICK_MASK, 0)), text_window);
       // A click used on the map is not read as an answer to the dialog as well.
       continue;
     }
@@ -467,14 +500,15 @@
       }
       if (form) d2_ShowForm(form, 1);
       if (header) d2_ShowForm(header, 1);
+    } else {
+      // The keys also reach cities without a marker, and they work without the map. They are read
+      // only in a pass without an answer, so the city cannot change while it is being confirmed.
+      SelectCity(CityByKey(), text_window);
     }
   }
   if (form) d2_CloseForm(form);
   if (header) d2_CloseForm(header);
-  if (tower) {
-    d3t_StopAllAnims(tower);
-    d3_RemoveObject(tower);
-  }
+  RemoveTower();
   // Taken by reference, so that the array itself is cleared. The unused places were set to null
   // before the markers were made and are skipped.
   for (d3_Object*& m : g_markers) {
